Setting up the pattern clock takes a successful save as proof that a glyph image is good. If the PNG on disk decodes to other pixels, setup still reports success, and the later frame check blames the clock for it. A save that fails partway also leaves the clock pointing at some of the patterns and leaves their files in the directory. Setup should succeed only when every stored pattern decodes to exactly the pixels it was generated with. When it fails, the clock should have no patterns recorded by that setup, and the files should be cleaned up.

WritePatterns does three things in one loop. For each glyph image it builds a path, saves the pattern as PNG, and immediately calls SetFilePath so that the clock reads the file. The only check is the return value of QImage::save. That value says the encoder and the file accepted the data; it does not say that decoding the file gives the same pixels.

That gap matters because of what the patterns are for. The frames drawn from them are compared by digest, so one wrong pixel in a stored glyph can change the result as much as a drawing error would. If the PNG support on a machine drops the alpha channel, for example, the setup returns true today and the failure appears later as a wrong frame. Whoever reads that result starts looking in the clock's drawing code, which is the wrong place.

The second weakness is the order of work. Because recording happens inside the loop, a failure in the middle returns false from a clock that already has records for the earlier images. Suppose the third save of a digital clock fails. Under the present lines the clock has two records, and the directory has two complete files and perhaps part of a third. With the new lines the clock has no record from this call, and all three paths are passed to QFile::remove.

For the check I read the file back and compare it with the image in memory. The comparison can be strict because a pattern's pixels are either fully clear or opaque, with no partial alpha, and PNG is lossless. There is no rounding to allow for, so a tolerance would only hide the faults I want to find. QImage's own equality operator is enough, and I need no pixel loop.

One detail needs care: the decoder chooses the format of the image it returns, and two QImages in different formats compare unequal even if they show the same picture. I therefore convert the decoded image to the format in which the pattern was generated. I give that format a name, kPatternFormat, so that the generator and the comparison cannot drift apart. The conversion does not hide a lost alpha channel: an image decoded without alpha converts to opaque pixels, and these differ from the clear ones in the pattern.

Take the first image of a digital clock, whose key is _toptext, so its path is the directory followed by /1_toptext.png. Its glyph index is 0, which gives a pattern 9 rows high. If the file decodes to the same 9 rows, both the present and the new lines accept it. If it decodes with every pixel opaque, the present lines accept it and record it, while the new lines return false. An unreadable file gives a null QImage, which stays null after the conversion and is not equal to the pattern, so it needs no separate test.

I considered encoding into a memory buffer, decoding that, and then writing the bytes. It would check the PNG code but not the file that the clock is going to open. Reading from the path covers both with less code. The price is one extra decode per image, and the images are small: a single-cell pattern is 7 pixels wide, and heights run from 9 to 12.

To make recording all or nothing, I split the loop in two. The first pass writes and checks every pattern and collects the paths; the second calls SetFilePath for each image with its collected path. Both passes follow the list that GlyphImages returns in generation order, so the records of a successful setup have the same keys, paths and order as today. Undoing records after a failure is not an option, because the node's interface has SetFilePath to add or replace a record but no call that takes one away.

For cleanup, the path goes into the list before the save is attempted. A save that runs out of space may leave a truncated file, and that file should go as well. This has one consequence: if a file with that name existed before, a failed setup removes it. I accept that, since these names belong to the patterns and a successful setup overwrites such a file anyway. Paths that were never attempted are not in the list, so files under those names stay untouched. I ignore the result of QFile::remove, because in a missing directory there is nothing to remove and the setup reports false in any case.

The clock type is part of each file name, and this matters for the existing callers. The tests set up a digital and then an analog clock in the same folder, and a failure of the second must not delete the files of the first. With 1 and 0 at the start of the names, the two sets are disjoint. The frame checks also set up a picture clock with an empty directory string. That case still returns before any path is built, because WritePatterns is not called for PictureClock.

The patterns themselves must not change, since the expected frame digests depend on them. kPatternFormat has the value that was written out before, and the size expression stays as it is. The comment in SetUpPatternClock says that the setup fails if a file cannot be saved; it has to mention the second reason and the state after a failure.

A test should pin down both outcomes. For success, each recorded path should exist and the setup should return true for types 0 and 1 in one folder. For failure, a simple trigger is a directory placed at the path of one of the later images, so that its save fails. The test should then expect false, an empty FileRecords list on a new clock, and none of the earlier pattern files in the folder. A decoder that returns wrong pixels is harder to provoke, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
 #include "glyph/glyph_set.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QStringList>
+#include <QVector>
 
 namespace ClockTool {
 
@@ -13,6 +16,8 @@
 
 // Width in pixels of one cell; a pattern is CellsOf(row) cells wide.
 constexpr int kCellWidth = 7;
+// Patterns are generated in this format, and compared in it after they are read back.
+constexpr QImage::Format kPatternFormat = QImage::Format_ARGB32;
 constexpr QSize kDigitalSize(320, 120);
 constexpr QSize kAnalogSize(160, 160);
 
@@ -41,7 +46,7 @@
     const int index = static_cast<int>(image.row->glyph);
     // Height runs from 9 to 12 with the glyph index; index 6 gives 9 + 2 = 11 rows.
     const int height = 9 + index % 4;
-    QImage pattern(CellsOf(*image.row) * kCellWidth, height, QImage::Format_ARGB32);
+    QImage pattern(CellsOf(*image.row) * kCellWidth, height, kPatternFormat);
     for (int y = 0; y < pattern.height(); ++y) {
         for (int x = 0; x < pattern.width(); ++x) {
             // One pixel in four is fully clear and the rest opaque, with no partial alpha. The
@@ -54,6 +59,38 @@
         }
     }
     return pattern;
+}
+
+/// The file of one image: directory, type, key and suffix. For type 1 each glyph goes to
+/// directory/1 followed by its key and kGlyphSuffix.
+QString PatternPath(const GlyphImage &image, int type, const QString &directory)
+{
+    return QStringLiteral("%1/%2%3%4")
+        .arg(directory)
+        .arg(type)
+        .arg(image.Key(), QLatin1String(kGlyphSuffix));
+}
+
+/// Whether the file decodes to exactly the pixels of the pattern. PNG is lossless and a pattern has
+/// no partial alpha, so any difference is a fault of the file or of the image reader or writer.
+bool ReadsBack(const QString &path, const QImage &pattern)
+{
+    // The reader chooses the format, and images of different formats never compare equal. An
+    // unreadable file gives a null image, which stays null here and differs from every pattern.
+    const QImage stored = QImage(path, "PNG").convertToFormat(kPatternFormat);
+    return stored == pattern;
+}
+
+bool WritePattern(const QImage &pattern, const QString &path)
+{
+    return pattern.save(path, "PNG") && ReadsBack(path, pattern);
+}
+
+/// Removes those of the files that exist.
+void RemoveFiles(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        QFile::remove(path);
 }
 
 void Set(HClockNode &clock, Attribute attribute, int value)
@@ -72,20 +109,24 @@
     Set(clock, Attribute::DigitalDisplayMode, 0);
 }
 
+/// Writes all patterns of the type and then records them on the clock. If one fails, nothing is
+/// recorded and the files written so far are removed.
 bool WritePatterns(HClockNode &clock, int type, const QString &directory)
 {
-    for (const GlyphImage &image : GlyphImages(GlyphOrder::Generation, type)) {
-        // Path is directory, type, key and suffix; for type 1 each glyph goes to directory/1
-        // followed by its key and kGlyphSuffix.
-        const QString path = QStringLiteral("%1/%2%3%4")
-                                 .arg(directory)
-                                 .arg(type)
-                                 .arg(image.Key(), QLatin1String(kGlyphSuffix));
-        if (!Pattern(image).save(path, "PNG"))
+    const QVector<GlyphImage> images = GlyphImages(GlyphOrder::Generation, type);
+    QStringList paths;
+    for (const GlyphImage &image : images) {
+        // Listed before it is written, because a failed save may leave part of a file.
+        paths.append(PatternPath(image, type, directory));
+        if (!WritePattern(Pattern(image), paths.last())) {
+            RemoveFiles(paths);
             return false;
-        // Points the clock at the file just written, so drawing reads the pattern.
-        clock.SetFilePath(image.Key(), path, QString(), -1, kImageFileKind);
+        }
     }
+    // Points the clock at the files, so drawing reads the patterns. A record cannot be taken back,
+    // so this waits until every file is good.
+    for (int i = 0; i < paths.size(); ++i)
+        clock.SetFilePath(images[i].Key(), paths[i], QString(), -1, kImageFileKind);
     return true;
 }
 
@@ -107,7 +148,8 @@
     ShowEverything(clock);
     clock.SetSize(type == DigitalClock ? kDigitalSize : kAnalogSize);
     // Picture clocks succeed without touching the directory; the others fail if any pattern file
-    // cannot be saved.
+    // cannot be saved or does not read back exactly. A failed clock gets no pattern recorded, and
+    // the files written for it are removed.
     return type == PictureClock || WritePatterns(clock, type, directory);
 }
 
